A nodelist setting can name a file or a bare base such as NODELIST, but a wildcard in the extension finds nothing: NODELIST.* or NODELIST.Z?? comes back empty even when the directory holds matching day files. People used to file patterns naturally write it this way, and there is no way to ask for one packed form. A setting whose extension contains * or ? should give the files of that base whose extension fits, newest first, ignoring case. Settings without such a wildcard should work as before, and an existing file with exactly that name should still win.

ResolveNodelist first asks whether the setting exists as it stands. If it does not, the function takes everything after the last slash as `base` and reads the directory, keeping names that are exactly four characters longer than `base`. Those four characters are the dot and a three-character extension. So the function already searches for files by extension, but it assumes that the user has written no extension at all.

That assumption is what breaks a wildcard setting. With NODELIST.* the whole text becomes `base`, which is ten characters long, so a name must have fourteen characters to get past the length test. NODELIST.362 has twelve and is skipped, as is NODELIST.Z62. The result is an empty vector, which the caller cannot tell apart from a directory without any nodelist.

The wanted meaning is close to what the function does already. A bare NODELIST means every day file of that base, which is just what NODELIST.* says in pattern form. I can therefore treat a setting without a wildcard as one whose extension pattern is a single star. The directory loop then has one rule for both forms, and the bare form keeps its result because a star fits any three characters.

The split belongs in a small helper, SplitSetting, that works on the name after the last slash. It cuts at the last dot, and only when the text after that dot contains * or ?. Cutting at every last dot would be wrong: a base that itself contains a dot, such as NET.LIST, must stay whole, since its day files are called NET.LIST.362 and so on. With NET.LIST.* the last dot is the right place to cut, and the base is again NET.LIST.

The matching goes into a second helper, FitsPattern. The POSIX function fnmatch would be an alternative, but it gives brackets and backslashes a meaning that I do not want in a setting, and its case-blind flag is an extension in many libraries. The needed rules are small: a question mark takes one character, a star takes any run, and any other character is compared with base::SameWithoutCase. That comparison suits file names, because it ignores the case of the ASCII letters and touches no other byte.

For the star I prefer a loop that remembers the last star over recursion. When a later character does not fit, the loop goes back to that star, lets it take one more character and tries again. For the extension Z62 and the pattern *2, the star first takes nothing, then Z, then Z6, after which the 2 fits and both texts are used up. With several stars only the latest one has to be remembered, so a pattern full of stars does not multiply the work.

Take a directory holding NODELIST.355, NODELIST.362 and NODELIST.Z62. Under the present lines both NODELIST.* and NODELIST.Z?? give an empty result, since ten or twelve characters plus four is longer than any of these names. Under the new lines NODELIST.* splits into NODELIST and a star, and all three names go on to be dated and ordered. NODELIST.Z?? splits into NODELIST and Z??, so 355 and 362 fail on their first character and only NODELIST.Z62 remains.

The length test stays, so a pattern cannot widen the search beyond three-character extensions. NODELIST.? therefore matches nothing, because one question mark cannot cover three characters, and NODELIST.* does not pick up a NODELIST.BACKUP lying beside the others. The new test comes straight after the length test and before the stat, so names that do not fit cost no file system call. The length test also makes the substr after the base safe, because the name is then known to be longer than the base by four. The pattern test does not look at the base or the dot; checking those is still the job of NodelistDay, which reads the day from a name against its base.

Wildcards in the base itself remain ordinary characters. Something like N*.* would mix the files of different lists, and ordering them by day would then say little, because the newest file of one list is no replacement for that of another. Since the pattern is limited to the extension, the files in the result all belong to one list. A setting such as .* leaves an empty base after the split, and the existing check on `base.empty()` already returns nothing for it.

An existing name keeps its precedence. On Linux a file may really be called NODELIST.*, and the stat at the top finds it before any splitting happens, so I only add a comment there to say this is intended. One odd reading does change: a missing NODELIST.* used to mean files such as NODELIST.*.001, with a real star in their names. I accept that, because nobody is likely to name nodelists so, and the pattern reading is what the text plainly suggests.

Nothing changes for callers in terms of types. The function still returns a vector of paths, and the viewer's code that takes a setting and asks ResolveNodelist for names gets the longer list without any work. The base is a view into `setting`, which outlives the whole call, and the extension is either such a view or a literal star, so no copies are needed. I take the view from `setting` before calling substr, because substr on the std::string itself would return a temporary and leave the views dangling.

A test should create a temporary directory with a few plain and packed day files and pin down the star, the Z?? form and its lower-case spelling, each with the expected order. It should also check that the bare base gives the same result as the star, that a base containing a dot works both with and without a pattern, and that a single question mark finds nothing. A file literally named NODELIST.* should come back alone. A pattern such as *2 is worth including too, since it is the case that makes the star step back and take more.

@@ -5,7 +5,8 @@
  * fields out of the kept line when asked. The text must therefore not change once indexed.
  * LookUpNode asks several lists in turn, and ListedSysOp, DescribeNode and RequestCaution build on
  * its result. Separately, ResolveNodelist collects candidate files, dates them through NodelistDay
- * and orders them with NewestFirst.
+ * and orders them with NewestFirst; a wildcard in the setting's extension narrows the candidates
+ * through FitsPattern.
  */
 #include "fido/nodelist.h"
 
@@ -87,6 +88,49 @@
   }
   while (!r.empty() && r.back() == ' ') r.pop_back();
   return r;
+}
+
+// Whether the whole of `text` fits `pattern`, where '?' stands for any one character and '*' for
+// any run of them, an empty one included. Case-blind, as the file names are matched.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0, p = 0;
+  // The last '*' met, and the place in the text up to which it has taken characters.
+  std::size_t star = std::string_view::npos, taken = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // Takes nothing at first.
+      star = p++;
+      taken = t;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || base::SameWithoutCase(text.substr(t, 1), pattern.substr(p, 1)))) {
+      ++t;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // What follows the '*' does not fit here, so the '*' takes one character more.
+      p = star + 1;
+      t = ++taken;
+    } else {
+      return false;
+    }
+  }
+  // Stars left over stand for empty runs.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The file name of a setting taken apart; both are views into that name.
+struct SettingParts {
+  std::string_view base;
+  std::string_view extension;  // a pattern for FitsPattern
+};
+
+// "NODELIST.Z??" gives NODELIST and "Z??". Without a wildcard after the last dot the whole name is
+// the base, dots included, and any extension fits.
+SettingParts SplitSetting(std::string_view file) {
+  const std::size_t dot = file.rfind('.');
+  if (dot == std::string_view::npos || file.find_first_of("*?", dot + 1) == std::string_view::npos)
+    return {file, "*"};
+  return {file.substr(0, dot), file.substr(dot + 1)};
 }
 
 }  // namespace
@@ -439,17 +483,25 @@
   return order;
 }
 
+// "NODELIST" and "NODELIST.*" both mean all day files of that base; "NODELIST.Z??" means just the
+// ones packed under the letter Z. Wildcards are read in the extension alone: in the base they would
+// mix the files of different lists, whose days say nothing about each other.
 std::vector<std::string> ResolveNodelist(const std::string& setting) {
   struct stat st;
   if (setting.empty()) return {};
   if (::stat(setting.c_str(), &st) == 0) {
     // A directory is no nodelist, and its contents are not searched.
     if (S_ISDIR(st.st_mode)) return {};
+    // A file of exactly this name wins, even when the name has a '*' or '?' in it.
     return {setting};
   }
   const std::size_t slash = setting.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : setting.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? setting : setting.substr(slash + 1);
+  // A view of the setting itself, which outlives the two parts; substr of the string would give a
+  // temporary.
+  const std::string_view file =
+      std::string_view(setting).substr(slash == std::string::npos ? 0 : slash + 1);
+  const auto [base, extension] = SplitSetting(file);
   if (base.empty()) return {};
   // Closes the directory on each way out, an exception included.
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
@@ -459,6 +511,9 @@
     const std::string_view name = e->d_name;
     // A cheap test on the length first, which saves a stat for most other names.
     if (name.size() != base.size() + 4) continue;
+    // The length is known now, so the three characters after the dot's place can be cut out. The
+    // base and the dot are left to NodelistDay.
+    if (!FitsPattern(name.substr(base.size() + 1), extension)) continue;
     const std::string path = (slash == std::string::npos ? std::string() : dir) + std::string(name);
     if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
     std::tm tm{};
